The UnitsList tests all run on one sample units table plus an empty one, so several promises of the list go unchecked. Nothing shows that names sort and are searched in the byte order of code page 866 where it differs from Windows-1251, that two units with the same name stay separate rows, or that the current row follows the table when the table itself is moved, including past its last record. Nearest search is also tried only from wherever the previous search stopped. Please cover these cases, and let a test choose its own units.

The tests open their units table through OpenUnits, whose constructor always writes testing_support::sampleUnits(). A test that needs other rows cannot use it. The empty-table test shows the cost: it makes its own TempFolder, RecordingDesktop, path and TableSlot, repeats the OpenIndexedTable call with the same arguments, and closes the slot by hand at the end. Anybody who wants a third table has to copy all of that again, which probably explains why there is no third table.

That matters because the sample cannot show every rule that UnitsList promises. The class documents that a search is compared in the table's OEM code page, that the current row is the row of the table's current record, and that this row is -1 when the table stands on no record. Some of these rules need particular names, and others need the table to be moved from outside the list.

The code page rule is the most interesting one. The lower-case letters from а to я keep their alphabetical order in both code page 866 and Windows-1251, so names made of them sort alike in both. The letter ё breaks the pattern. In code page 866 it is byte F1, after я at EF, whereas in Windows-1251 it is B8, before м at EC and я at FF. A table therefore needs a name beginning with ё to show which order is in use.

Take the units ёмк, ящ and м with the codes 1, 2 and 3. In code page 866 their first bytes are F1, EF and AC, so the rows must read м, ящ, ёмк. In Windows-1251 byte order they would read ёмк, м, ящ. A search for ё must return row 2 with code 1, and a search for я must return row 1 with code 2. With the present constructor this table cannot be opened through OpenUnits at all, because the rows are fixed.

So the first step is to give the OpenUnits constructor a rows parameter that defaults to sampleUnits(). The tests that declare OpenUnits units; keep compiling and keep getting the same table. I make the constructor explicit, since a vector of rows should not turn silently into an open table. The alternative is a second fixture for custom rows, but that would duplicate the opening and closing that OpenUnits already does.

One C++ detail affects how the tests call it. Passing a bare pair of empty braces to the constructor could also be read as initialising a copy constructor's parameter from a default OpenUnits, which would make the call ambiguous. I therefore spell out std::vector<UnitRow> at each call that supplies rows. It is a little longer, but it says plainly what is being passed.

With the parameter in place, the empty-table test can use OpenUnits with no rows. Its own folder, desktop, slot and closing call become unnecessary, because the OpenUnits destructor closes the slot. The test still requires the open to succeed, now through units.opened, and a failure now prints the last message box text as well. The checks on the row count, the current row, the search result and the code stay as they are.

Equal names are the second gap. The list keeps a record number for each row, so two units that share a name should remain two rows, each leading to its own record. With м under code 2, кг under code 3 and м again under code 5, the rows must read кг, м, м. Moving to row 1 and then to row 2 must report those row numbers and give two different codes. A list that looked records up by name would give the same code twice.

I do not pin which of the two equal names comes first. The index probably keeps them in record order, but the interface of UnitsList does not promise that, and a test should not turn a probable detail into a rule. What it does promise is that a search finds the first name not less than the text. A search for м from row 2 must therefore go back to row 1, and that is worth checking because the list already stands on a matching row when the search begins.

The third gap is the link between the list and the table. CurrentRow is meant to describe the table's current record, so a move made directly on the table must show in the list. I call next() on the sample table before building the list, which must still start on row 0 because the constructor returns to the first record. Then I step through the table with next() and expect CurrentRow to count along with it.

After the last step the table is at end of file although it has seven records. Table gives record number 0 there, so CurrentRow must be -1 and CurrentCode must be empty. So far only the empty table checks those two answers, and a list that merely tested for having no rows would pass that check. Reading all the names at this point must leave the table at end of file, and a search for т must then bring it back to row 5 with code 6.

Nearest search needs a stronger loop, too. Today each case starts on the row where the previous case ended, so every search text is tried from just one position, fixed by the order of the cases. I move to each row in turn before searching and run the same three checks each time. For the seven sample rows, one search text is then tried from seven starting points instead of one. A search that only looked forward from the current record would fail there.

Several tests now compare all the names of a list, so I move the loop that collects them into a small helper next to currentName. The test of the index order then compares the helper's result with sampleUnitsInIndexOrder(), which is the same comparison as before. The RowCount assertion above it stays, so a wrong number of rows still stops that test before the names are compared.

The comment at the top of the test source says that OpenUnits writes the sample table, and that becomes incomplete once a test can choose the rows, so I reword it and add the new subjects. I keep the new names short and the codes to one digit, because the field widths are set by writeUnitsTable and I would still have to check them before using anything longer. Nothing in UnitsList or the table engine has to change, since the new checks follow from what their interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks UnitsList, the row view over an open units table in the order of its tag "ED_IZ_IND".
- * OpenUnits writes the sample table and opens it through WDbfFile::OpenIndexedTable as the dialog
- * does, keeping the open table in a TableSlot until its destructor closes it. The tests check row
- * texts, that reading rows leaves the current record alone, moving by row, nearest search and the
- * empty table.
+ * OpenUnits writes a table, the sample one unless a test gives its own rows, and opens it through
+ * WDbfFile::OpenIndexedTable as the dialog does, keeping the open table in a TableSlot until its
+ * destructor closes it. The tests check row texts, that reading rows leaves the current record
+ * alone, moving by row, nearest search, the empty table, the code page 866 order, equal names and
+ * that the current row follows the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using dialog::UnitsList;
 using testing_support::RecordingDesktop;
 using testing_support::TempFolder;
+using testing_support::UnitRow;
 
 namespace {
 
@@ -31,9 +33,9 @@
     RecordingDesktop desktop;
     TableSlot slot;
 
-    OpenUnits() {
+    explicit OpenUnits(const std::vector<UnitRow>& rows = testing_support::sampleUnits()) {
         const std::string path = folder.file("Ei1.dbf");
-        testing_support::writeUnitsTable(path, testing_support::sampleUnits());
+        testing_support::writeUnitsTable(path, rows);
         WDbfFile dbf;
         // Records the open's result rather than asserting in the constructor, so each test decides
         // how to fail.
@@ -48,6 +50,13 @@
 
 std::string currentName(const UnitsList& list) { return nameAt(list, list.CurrentRow()); }
 
+// The names of all rows in list order, as UTF-8.
+std::vector<std::string> rowNames(const UnitsList& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row) names.push_back(nameAt(list, row));
+    return names;
+}
+
 }  // namespace
 
 TEST(UnitsList, RowsFollowTheIndexAndShowTheNamesConverted) {
@@ -55,9 +64,7 @@
     ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
     UnitsList list(*units.slot);
     ASSERT_EQ(list.RowCount(), 7);
-    std::vector<std::string> names;
-    for (int row = 0; row < list.RowCount(); ++row) names.push_back(nameAt(list, row));
-    EXPECT_EQ(names, testing_support::sampleUnitsInIndexOrder());
+    EXPECT_EQ(rowNames(list), testing_support::sampleUnitsInIndexOrder());
     // A row outside 0..RowCount()-1 reads as an empty string.
     EXPECT_EQ(list.RowText(-1), "");
     EXPECT_EQ(list.RowText(7), "");
@@ -115,28 +122,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        // The returned row always equals the new current row, and no search leaves the table at
-        // end of file.
-        const int row = list.SeekNearest(text::utf8ToCp1251(c.search));
-        EXPECT_EQ(row, list.CurrentRow());
-        EXPECT_EQ(currentName(list), c.found);
-        EXPECT_FALSE(units.slot->eof());
+        // The row found does not depend on the row that is current when the search starts.
+        for (int start = 0; start < list.RowCount(); ++start) {
+            SCOPED_TRACE(start);
+            list.MoveToRow(start);
+            // The returned row always equals the new current row, and no search leaves the table
+            // at end of file.
+            const int row = list.SeekNearest(text::utf8ToCp1251(c.search));
+            EXPECT_EQ(row, list.CurrentRow());
+            EXPECT_EQ(currentName(list), c.found);
+            EXPECT_FALSE(units.slot->eof());
+        }
     }
 }
 
 TEST(UnitsList, EmptyTableHasNoRows) {
-    TempFolder folder;
-    RecordingDesktop desktop;
-    const std::string path = folder.file("Ei1.dbf");
-    testing_support::writeUnitsTable(path, {});
-    TableSlot slot;
-    ASSERT_TRUE(
-        WDbfFile().OpenIndexedTable(slot, path, true, true, UnitsList::kIndexes, "ED_IZ_IND"));
-    UnitsList list(*slot);
+    OpenUnits units(std::vector<UnitRow>{});
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    UnitsList list(*units.slot);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.CurrentRow(), -1);
     // With no records there is no current row, and a search finds none and returns -1.
     EXPECT_EQ(list.SeekNearest("м"_w), -1);
     EXPECT_EQ(list.CurrentCode(), "") << "no record, no unit";
-    WDbfFile().CloseTable(slot);
 }
+
+TEST(UnitsList, OrderAndSearchUseCodePage866) {
+    // "ё" comes after "я" in code page 866, but before "м" in Windows-1251.
+    OpenUnits units(std::vector<UnitRow>{{"ёмк", "1"}, {"ящ", "2"}, {"м", "3"}});
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    UnitsList list(*units.slot);
+    const std::vector<std::string> expected = {"м", "ящ", "ёмк"};
+    EXPECT_EQ(rowNames(list), expected);
+    EXPECT_EQ(list.SeekNearest("ё"_w), 2);
+    EXPECT_EQ(list.CurrentCode(), "1");
+    EXPECT_EQ(list.SeekNearest("я"_w), 1);
+    EXPECT_EQ(list.CurrentCode(), "2");
+}
+
+TEST(UnitsList, EqualNamesStaySeparateRows) {
+    OpenUnits units(std::vector<UnitRow>{{"м", "2"}, {"кг", "3"}, {"м", "5"}});
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    UnitsList list(*units.slot);
+    const std::vector<std::string> expected = {"кг", "м", "м"};
+    ASSERT_EQ(rowNames(list), expected);
+    // Which of the two equal names comes first is left open; each must lead to its own record.
+    list.MoveToRow(1);
+    EXPECT_EQ(list.CurrentRow(), 1);
+    const std::string firstCode = list.CurrentCode();
+    list.MoveToRow(2);
+    EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_NE(list.CurrentCode(), firstCode);
+    EXPECT_EQ(list.SeekNearest("м"_w), 1) << "the first of the equal names";
+}
+
+TEST(UnitsList, CurrentRowFollowsTheTable) {
+    OpenUnits units;
+    ASSERT_TRUE(units.opened) << units.desktop.lastTextUtf8();
+    units.slot->next();
+    // Building the list returns the table to its first record.
+    UnitsList list(*units.slot);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(list.CurrentRow(), row);
+        units.slot->next();
+    }
+    // Past the last record there is no current row, though the list has rows.
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.CurrentCode(), "");
+    EXPECT_EQ(rowNames(list), testing_support::sampleUnitsInIndexOrder());
+    EXPECT_TRUE(units.slot->eof()) << "reading rows does not move the table";
+    EXPECT_EQ(list.SeekNearest("т"_w), 5);
+    EXPECT_EQ(list.CurrentCode(), "6");
+}
